A `FlowRow` hangs every item from the top of its line, so a low label beside a taller button sits too high, and an alignment set on an item has no effect on where it stands in the line. The row also always starts at the left, even when its parent widget reads from right to left.

Items lower than their line should be centred vertically, unless their own alignment asks for the top or the bottom. In a right-to-left parent, lines should start at the right edge and run leftwards. Line breaks and the reported height must stay as they are.

`arrange` is a single pass. It takes the items in order, computes a `size` for each one, wraps when the item would cross the right edge, and, if `apply` is set, calls `item->setGeometry` at once with `QPoint(x, y)` as the top left corner. Both complaints in the task come from that immediate call.

The vertical complaint is a matter of timing. When an item is placed, `lineHeight` covers only the items before it in the line, because a taller one may still follow. The only position that is certainly right at that moment is the top of the line, so that is where everything goes. The item's alignment cannot help either: the rectangle handed to `setGeometry` is exactly `size`, which leaves the item no spare height to move in.

The horizontal complaint is simpler. `x` starts every line at `inside.x()` and only grows along it, and nothing in `arrange` looks at the parent's layout direction. A custom `QLayout` has to mirror its own items, so in a right-to-left window this row keeps the order of a left-to-right one while the standard layouts around it turn over.

Placing therefore has to wait until a line is complete. I collect each item with its provisional rectangle in a list called `line`, and a helper, `placeLine`, moves the items once the line's height is known. A line is complete in two situations: when the next item wraps, and when the items run out. The call after the loop is easy to forget, and without it the last line, often the only one, would never be placed.

I could instead hand every item a rectangle as high as the line and let the item align itself inside it. That works for an item that has a vertical alignment, but a widget without one would probably be stretched to the full line height, so a small button would grow beside a tall neighbour. Computing the offset here keeps each item at the `size` that `arrange` already gives it and changes only its position.

The offset depends on the item's own `alignment()`. `Qt::AlignTop` gives 0, `Qt::AlignBottom` gives the whole spare height, and everything else, including no alignment, gives half of it. Centring as the default is a visible change for lines with items of unequal height, and it is the one the task asks for. A caller that prefers the present look can set `Qt::AlignTop` on the item. The spare height is never negative, because `lineHeight` is the maximum over the line, and an odd spare height leaves the extra pixel below the item.

For the direction I keep all the arithmetic running from the left and mirror only the finished rectangle with `QStyle::visualRect`, using `inside` as the bounding rectangle. Running `x` downwards from the right edge would mean a second version of the wrap test and of the step to the next item, and the two versions could drift apart. Mirroring at the end means that the lines break at the same items in both directions. The direction comes from `parentWidget()`, and a layout that has no parent widget yet counts as left to right.

Take a row 200 pixels wide with a horizontal spacing of 8, no margins, and two items of 60 by 20 and 40 by 30. At present the first lands at (0, 0) and the second at (68, 0), so the low item hangs from the top edge. With the line placed as a whole, its height is 30 and the first item has 10 pixels to spare, so it goes to (0, 5) while the second stays at (68, 0). In a right-to-left parent the same two items go to (140, 5) and (92, 0), still 8 pixels apart. The height is 30 in every case.

The example in the wrap comment shows the other path. In 100 pixels, items of 60 and 50 do not fit on one line, so each gets its own. If they are 20 and 30 high and the vertical spacing is 2, the second starts at y 22 and the total height is 52, both now and afterwards. Neither item has spare height, so a left-to-right row looks exactly as before. From right to left they start at x 40 and x 50, flush with the right edge.

An item whose minimum width exceeds the line sticks out today on the right. Mirrored, it sticks out on the left, because its start stays at the edge where reading begins. An item of 120 in a line of 100 goes to x -20. That is the sensible counterpart, and the comment on the size computation should say so, since "sticks out" alone no longer tells which side.

`arrange` must still measure without moving anything. Items join `line` only when `apply` is set, so a measuring pass hands `placeLine` an empty list and nothing happens. The sums of `x`, `y` and `lineHeight` do not depend on `apply`, on alignment or on direction, so the height returned for a width still matches the lines laid out.

The selection bar builds its row as `FlowRow(strip, 8, 2)`, and that call needs no change. If its items differ in height they become centred, which is the intended effect there. What still has to be checked is that switching the direction of a widget already on screen triggers a new layout pass. Qt probably takes care of that, since its own layouts need it as well.

A test should pin down the rectangles from the 200 pixel example in both directions, then the same low item with `Qt::AlignTop` and with `Qt::AlignBottom`, which should give y 0 and y 10. It should also wrap at least once and check the last line, since that line is placed by a separate call. Finally, `heightForWidth` should return the same value for both directions and leave the items' geometry untouched.

@@ -1,12 +1,49 @@
 /*
- * Lays items out from left to right and wraps them into lines. `arrange` both measures and places:
- * `heightForWidth` runs it without moving anything and `setGeometry` runs it for real, so the
- * height reported matches the lines laid out. The layout owns its items until `takeAt` hands them
- * over.
+ * Lays items out in the parent widget's layout direction and wraps them into lines. An item lower
+ * than its line is centred in it, unless the item's own alignment asks for the top or the bottom.
+ *
+ * `arrange` both measures and places: `heightForWidth` runs it without moving anything and
+ * `setGeometry` runs it for real, so the height reported matches the lines laid out. A line is
+ * placed only once it is complete, because its height is not known before. The layout owns its
+ * items until `takeAt` hands them over.
  */
 #include "FlowRow.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item of a line, with the place it would take if the line ran from left to right and every
+// item hung from the line's top.
+struct Placed {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the line's top an item starts when the line is `spare` pixels higher than it.
+int dropInLine(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // Centred also when no vertical alignment is set. An odd pixel goes below the item.
+    return spare / 2;
+}
+
+// Moves the items of a complete line to their final places. `inside` is the area that all lines
+// share; a right-to-left line is mirrored in it, so that its first item touches the right edge.
+void placeLine(const QList<Placed>& line, int lineHeight, const QRect& inside, Qt::LayoutDirection direction)
+{
+    for (const Placed& placed : line) {
+        const int spare = lineHeight - placed.rect.height();
+        const QRect rect = placed.rect.translated(0, dropInLine(placed.item->alignment(), spare));
+        placed.item->setGeometry(QStyle::visualRect(direction, inside, rect));
+    }
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -102,25 +139,36 @@
     int x = inside.x();
     int y = inside.y();
     int lineHeight = 0;
+    // `x` runs from the left in both directions and `placeLine` does the mirroring, so lines break
+    // at the same items either way.
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    // The items of the current line that wait for its height. Stays empty unless `apply`.
+    QList<Placed> line;
     for (QLayoutItem* item : items) {
         if (item->isEmpty())
             continue;
         // The preferred size, cut to the line's width but never below the item's minimum, so an
-        // item with a wider minimum sticks out.
+        // item with a wider minimum sticks out at the line's end: on the right, or on the left in
+        // a right-to-left row.
         const QSize size = item->sizeHint().boundedTo(QSize(inside.width(), QWIDGETSIZE_MAX)).expandedTo(item->minimumSize());
         // In 100 pixels with a spacing of 8, an item of 60 puts the next at 68; if that is 50 wide
         // it would end at 118, so it wraps. The first test keeps a too wide item from leaving an
         // empty line above it.
         if (x > inside.x() && x + size.width() > inside.x() + inside.width()) {
+            placeLine(line, lineHeight, inside, direction);
+            line.clear();
             x = inside.x();
             y += lineHeight + down;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append({item, QRect(QPoint(x, y), size)});
         x += size.width() + across;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No item wraps after the last line, so it is still waiting here.
+    placeLine(line, lineHeight, inside, direction);
     // `y` already includes the top of `rect` and the top margin, so only the bottom margin is
     // added.
     return y + lineHeight - rect.y() + margins.bottom();
